A request worker should answer each request it has received with a response the client can parse, even when building an error response fails. Today, if that failure follows an `Exception` from the manager, it escapes `threadWorker` and ends the whole daemon. If it follows any other exception, it is swallowed and the client gets whatever text the envelope still holds, possibly its own request. In both cases the client should get the plain "Unexpected exception" error response, the failure should be printed, and the channel should keep serving. Ordinary responses must stay as they are.

The loop in `threadWorker` parses a request, hands it to the manager and sends whatever `envelope.getJsonProtocol()` holds afterwards. Both catch blocks rely on `envelope.createResponse` to replace that text with an error response. But `createResponse` can itself throw, as the envelope's interface documents for its create functions, and the likeliest moment is a shortage of memory, which may well be what made the request fail in the first place.

The two catch blocks handle that second failure differently, and both do it badly. In the `Exception` block the call is unguarded. An exception thrown inside a handler is not caught by the `catch (...)` next to it, so it leaves `threadWorker` and reaches `ChannelThread::runOrExit`, which ends the process with status 1. That rule is meant for a channel that cannot be set up, not for one unlucky reply. In the `catch (...)` block the call is guarded by an empty handler, so `send` transmits the envelope as it stands. The comment there already says what that means: the client's own request, or nothing it can parse.

Wrapping the first call in the same empty handler would stop the exit but spread the second fault. Retrying `createResponse` with a shorter text is no guarantee either, because it needs the same resources that have just run out. What always works is a response that exists before anything goes wrong. So I let the envelope build the "Unexpected exception" response once, before the loop, and keep a copy in `unexpectedResponse`. Building it through `createResponse` rather than writing the JSON by hand leaves the response format in `APIData`, where it belongs.

Inside the loop, a `response` pointer starts at `unexpectedResponse` for each request. It moves to the envelope's text only after the manager has returned, or after `buildErrorResponse` reports that the error response was really built. Any other route leaves the ready text selected, so the `catch (...)` block only has to print. The pointer is safe because the envelope's text stays valid until the envelope next changes, and that happens only with the next request, after `send` has returned.

Take a request with the action "reset". The manager throws `Invalid API request: reset`, and the reply is `{"err":"Invalid API request: reset"}` both before and after the change. If `createResponse` throws while building that text, the present code ends the daemon; the new code prints the failure and sends `{"err":"Unexpected exception"}`. Now take a "get" during which the manager throws `std::bad_alloc`. If building the error response fails too, the client today gets the leftover envelope text, whereas with the new code it gets `{"err":"Unexpected exception"}` again. When building would have succeeded, the bytes are the same as today, since the same call produced them earlier.

Two side effects are worth knowing. A failed error response now prints one more line, under the name `buildErrorResponse`, so the output shows both the original failure and the one that followed it. Also, if the ready response cannot be built when the thread starts, the exception goes to `runOrExit` and the process ends. I accept that: a daemon short of memory before its first request is better restarted, and no received request is lost by it. A failing `send` is still only printed, because no other route to the client is left.

A test should pin down that a failing `createResponse` leaves the worker alive and that the client reads `{"err":"Unexpected exception"}`, with the next request answered normally. Installing an allocator through `cJSON_InitHooks` that returns a null pointer on demand is probably the simplest way to force this, though it still has to be checked that `APIData` turns it into an exception. The test should also compare an ordinary manager error and a successful "get" with their present replies.

@@ -16,6 +16,21 @@
 // whoever supervises it starts it again.
 void runRequestWorker(RequestWorker* worker) {
     ChannelThread::runOrExit([worker] { worker->threadWorker(); }, "runRequestWorker");
+}
+
+// Puts an error response into the envelope. False, after printing why, when it cannot be
+// built: the envelope may then still hold the client's own request, so its text must not
+// be sent. Never throws, so a failed reply cannot end the thread (and with it the daemon).
+bool buildErrorResponse(APIData& envelope, const std::string& error) {
+    try {
+        envelope.createResponse(error, "");
+        return true;
+    } catch (const Exception& e) {
+        printException(__func__, __LINE__, e);
+    } catch (...) {
+        printUnexpectedException(__func__, __LINE__);
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,25 +55,31 @@
 
     Manager* manager = Manager::getInstance();
     APIData envelope;
+    // The plain error response, built before the first request: when a request fails for
+    // want of memory, building a response at that moment is likely to fail as well. A copy,
+    // because the envelope is reused for every request.
+    envelope.createResponse("Unexpected exception", "");
+    const std::string unexpectedResponse = envelope.getJsonProtocol();
     std::string message;
     for (;;) {
         if (!ChannelThread::receive(endpoint, message, __func__, __LINE__)) continue;
+        // What is sent back: the envelope's text only once it is known to hold a response,
+        // which keeps one real answer per request.
+        const std::string* response = &unexpectedResponse;
         try {
             envelope.clearAll();
             envelope.parseRequest(message.data(), static_cast<int>(message.size()));
             manager->handlerApiRequest(&envelope);
+            response = &envelope.getJsonProtocol();
         } catch (const Exception& e) {
             printException(__func__, __LINE__, e);
-            envelope.createResponse(e.getMessage(), "");
+            if (buildErrorResponse(envelope, e.getMessage())) response = &envelope.getJsonProtocol();
         } catch (...) {
             // Sending the envelope as it stands would hand the client its own request (or
-            // nothing it can parse); a plain error response keeps one real answer per request.
+            // nothing it can parse); the response built before the loop goes out instead.
             printUnexpectedException(__func__, __LINE__);
-            try {
-                envelope.createResponse("Unexpected exception", "");
-            } catch (...) {}
         }
-        if (endpoint.send(envelope.getJsonProtocol()) < 0)
+        if (endpoint.send(*response) < 0)
             std::printf("%s[%d]-Error: %s\n", __func__, __LINE__, endpoint.getErrorMessage());
     }
 }
